The functions that write should report what was actually written, and today three answers do not. GenerateWorkUnits gives the transformed project's event count in `events_created` even when the call's options turn `createEvents` off; it should then be 0. When an export fails after some files are already on disk, the caller gets only the error; the answer should also list those paths under `written`. SetProjectSettings answers success when the host lacks SetProjExtState and nothing is stored; it should answer an error. Scripts rely on these answers to tell users what happened. Other answers must stay as they are.

The three problems share one cause: an answer is put together from something other than what the write produced. GenerateWorkUnits takes its counts from `g_currentProject`, drops the list of written paths when it fails, and SetProjectSettings answers success whether or not it called the host. I treat them as one fix, because each is a case of a writing function telling the script something untrue or incomplete about its own result.

The event count is the clearest case. The success answer appends `g_currentProject.events.size()` as `events_created` without looking at `options`. The project was built by TransformSchema under the module's defaults, and the comment beside `g_currentOptions` says that a later call's `createEvents` never changes those events. `ExportOptions::createEvents` is true by default, so the model normally holds events. An export that turns the flag off therefore still claims to have created them.

Take a project with two segments, one container holding one transition, and one event, exported with `createEvents` off. The present lines answer `"segments_created":2,"containers_created":1,"transitions_created":1,"events_created":1`. With the fix the first three values are the same and the last becomes `"events_created":0`. With `createEvents` on, both versions answer 1 for the events, so a caller using the default options sees no difference.

The native builder's contract says that it writes events and the sound bank as the options ask, so 0 is the right number there. The fixed format goes through `Export::GenerateWWU`, which receives the same `ExportOptions` and probably honours the flag in the same way. That still has to be checked in the writer itself, because the count would be wrong in the other direction if it ignored the flag.

I considered removing the events from the project when the flag is off, or transforming again under the call's options. Both are worse. The stored project serves later calls, so one export without events must not affect the next one that wants them. A second transform would probably also draw fresh identifiers, since the transform has its own generators. The model is correct as it stands; only the count is wrong, so the fix belongs where the count is made.

The counting moves into a small helper, `CountCreated`, which takes the project and the options and returns the four numbers. A second helper writes them as JSON members with the same keys and in the same order as today. Putting the option check next to the other counts also gives the rule about stingers a proper home: only transitions are counted, as now. I do not adjust segments, containers or transitions for other options such as `flattenHierarchy`, because nothing I know shows that such an option changes how many of them are written.

The second problem is the failure path. When `result.success` is false, GenerateWorkUnits calls `Fail(result.error)` and returns, and `result.files` goes unused. Yet `ExportResult` describes `files` as the Work Units written and `error` as the first failure's message, and `WriteNativeExport` appends the paths written to its list and returns false at the first failure. A failure on the third document can therefore leave two documents in the output folder, and the script has no way to tell the user which ones they are.

Suppose `result.files` holds `out/A.wwu` and `result.error` is `Cannot write B`. The present answer is `{"success":false,"error":"Cannot write B"}`. The new one is `{"success":false,"error":"Cannot write B","written":["out/A.wwu"]}`. The `success` and `error` members keep their names, values and order, so a script that reads only those two carries on working.

I want the extra member only when something was written. If both `files` and `audioFiles` are empty, `FailExport` simply returns `Fail(result.error)`, so an export that fails before its first file gives exactly today's text. The failures that return earlier in the function, such as a missing output path, do not pass through this point and also keep their answers.

The name `written` is deliberate. In a successful answer `files` is taken from `result.files` alone, and in the fixed format audio copies are kept apart in `audioFiles`. After a failure the useful question is what has been left on disk, whatever its kind, so I join the two lists, with `files` first. Reusing the name `files` for that wider list would give one key two meanings. I leave the successful answer's `files` alone, since widening it would change results that nobody has asked to change.

Deleting the partial output instead of listing it would be another way out, but I reject it. An export may overwrite files from an earlier run, and removing them after a failure could destroy more than the failed run produced. Listing the paths leaves that decision to the user. The new failure helper must also record the message in `g_lastError`, as `Fail` does, so that the module's last error stays consistent between the two routes.

SetProjectSettings is the simplest of the three. `SetProjExtState` is a host pointer that stays null when the host does not know the name. The present code skips the store in that case and still publishes `{"success":true}`, so the user's settings are lost while the script reports them as saved. The new code fails with a message naming the missing host function. When the pointer is set, the call and the success answer are the same as before, and the text is still stored as given, without parsing. I do not interpret the host's integer result, because I have no statement of what it means.

Few other things need to change. The file's opening comment and the comment about per-call options should state the new rule, and the comment in SetProjectSettings that says success is still answered becomes false and has to go. No lock changes, because the new helpers run inside functions that already hold the state mutex. The public function names, argument names and failure texts are untouched.

Tests should pin down four things. An export with `createEvents` off reports 0 events, and the next one with it on reports the project's full count again. A failure after at least one written file lists that file under `written`, while a failure with nothing written gives the plain error object with no such member. SetProjectSettings with a null `SetProjExtState` answers `"success":false`, and with a working one it answers success and passes the text on unchanged. An existing test that expects success without the host function would be asserting the very fault described here, so it is worth checking for one.

@@ -2,7 +2,10 @@
 // export it, list its transitions, validate Work Units and keep the export
 // settings in the project. The last transformed project lives in the module
 // state below; every function that touches that state holds the state mutex
-// for its whole run.
+// for its whole run. The functions that write (Work Units, settings) answer
+// for what was written: an export counts only what its options let it write,
+// a failed one lists the files it left behind, and settings that could not
+// be stored are an error.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,8 @@
 constexpr size_t kLargestBuffer = static_cast<size_t>(std::numeric_limits<int>::max());
 
 constexpr char kNoProjectData[] = "No schema transformed. Call TransformSchema first";
+// Answered by SetProjectSettings when the host did not provide the function that stores the text.
+constexpr char kSettingsNotStored[] = "Settings not stored: the host does not provide SetProjExtState";
 
 // The options an export starts from, one key a line. The pairs are written
 // without blanks, so the text reads back as options unchanged.
@@ -78,7 +83,9 @@
 // parse leaves the previous project and this flag as they were.
 bool g_hasProjectData = false;
 // PreviewExport and GenerateWorkUnits parse their own options per call. So their eventPrefix or
-// createEvents never change the events already built by TransformSchema.
+// createEvents never change the events already built by TransformSchema. The number of events in
+// g_currentProject is therefore not the number an export writes; CountCreated takes the export's
+// own options into account.
 ExportOptions g_currentOptions;  // what TransformSchema uses: the defaults
 std::string g_lastError;
 // Every published answer lives here, so each call that publishes replaces the text an earlier call
@@ -219,6 +226,23 @@
 // The projection for lists that already hold strings.
 const std::string& Itself(const std::string& text) { return text; }
 
+// The answer for an export that failed: Fail's error object and, when files had already been
+// written, ,"written":[...] as its last member. The list holds result.files, then
+// result.audioFiles, so a script can tell what the failed export left on disk. An export that
+// wrote nothing gets Fail's answer unchanged. The caller holds g_stateMutex.
+const char* FailExport(const Export::ExportResult& result) {
+  if (result.files.empty() && result.audioFiles.empty()) return Fail(result.error);
+  std::vector<std::string> written = result.files;
+  written.insert(written.end(), result.audioFiles.begin(), result.audioFiles.end());
+  g_lastError = result.error;
+  std::string json = ZOLVA::Json::BuildJsonError(result.error);
+  // The closing brace is put back after the list.
+  json.pop_back();
+  json += ",\"written\":";
+  AppendStringArray(json, written, Itself);
+  return Publish(json + "}");
+}
+
 // ,"format":"native","warnings":[...],"renamed":[{"type","from","to"}...]
 void AppendNativeReport(std::string& json, const Native::NativeExport& result) {
   using ZOLVA::Json::AppendString;
@@ -259,6 +283,35 @@
   AppendStringArray(json, result.audio, [](const auto& audio) -> const std::string& { return audio.relativePath; });
   AppendNativeReport(json, result);
   return Publish(json + "}");
+}
+
+// What a successful export created, as GenerateWorkUnits reports it.
+struct CreatedCounts {
+  size_t segments = 0;
+  size_t containers = 0;
+  size_t transitions = 0;
+  size_t events = 0;
+};
+
+// Counts what an export of `project` under `options` creates.
+CreatedCounts CountCreated(const WwiseProjectData& project, const ExportOptions& options) {
+  CreatedCounts counts;
+  counts.segments = project.segments.size();
+  counts.containers = project.containers.size();
+  // Only transitions are counted here; stingers are not.
+  for (const WwiseMusicContainer& container : project.containers) counts.transitions += container.transitions.size();
+  // The project keeps its events whatever the export asks for, so the count stays 0 when this
+  // export leaves them out.
+  if (options.createEvents) counts.events = project.events.size();
+  return counts;
+}
+
+// ,"segments_created":n,"containers_created":n,"transitions_created":n,"events_created":n
+void AppendCreatedCounts(std::string& json, const CreatedCounts& counts) {
+  json += ",\"segments_created\":" + std::to_string(counts.segments);
+  json += ",\"containers_created\":" + std::to_string(counts.containers);
+  json += ",\"transitions_created\":" + std::to_string(counts.transitions);
+  json += ",\"events_created\":" + std::to_string(counts.events);
 }
 
 const char* GenerateWorkUnits(const char* output_path, const char* options_json) {
@@ -287,16 +340,11 @@
   } else {
     result = Export::GenerateWWU(g_currentProject, options);
   }
-  if (!result.success) return Fail(result.error);
-  // Only transitions are counted here; stingers are not.
-  size_t transitions = 0;
-  for (const WwiseMusicContainer& container : g_currentProject.containers) transitions += container.transitions.size();
+  // Either format can fail part way, with some of its files already written.
+  if (!result.success) return FailExport(result);
   std::string json = "{\"success\":true,\"files\":";
   AppendStringArray(json, result.files, Itself);
-  json += ",\"segments_created\":" + std::to_string(g_currentProject.segments.size());
-  json += ",\"containers_created\":" + std::to_string(g_currentProject.containers.size());
-  json += ",\"transitions_created\":" + std::to_string(transitions);
-  json += ",\"events_created\":" + std::to_string(g_currentProject.events.size());
+  AppendCreatedCounts(json, CountCreated(g_currentProject, options));
   // The warnings and rename report are added only for the native format.
   if (IsNative(options)) AppendNativeReport(json, native);
   return Publish(json + "}");
@@ -336,9 +384,11 @@
 const char* SetProjectSettings(const char* settings_json) {
   const Lock lock(g_stateMutex);
   if (!Given(settings_json)) return Fail("Settings JSON required");
-  // The text is stored as given, not parsed. Without the host function nothing is stored, yet
-  // success is still answered.
-  if (SetProjExtState) SetProjExtState(nullptr, kSettingsSection, kSettingsKey, settings_json);
+  // Without the host function nothing can be stored, and the script must learn that its settings
+  // are not kept.
+  if (!SetProjExtState) return Fail(kSettingsNotStored);
+  // The text is stored as given, not parsed.
+  SetProjExtState(nullptr, kSettingsSection, kSettingsKey, settings_json);
   return Publish("{\"success\":true}");
 }
 
